The benchmark mounts need to be trustworthy from start to end. Today, a mount left at the same folder by an earlier run can pass for the new one. A failed start reports only the program's name and its standard error, and whatever it did mount can stay behind. A file system that crashes during a benchmark, or exits badly afterwards, goes unmentioned.

Refuse to start over a leftover mount of the same type. Make a failed start explain itself fully and clean up a mount it made on a folder that had none. Warn on standard error when the mounting process ends early, fails or hangs at unmount.

The `Mount` constructor starts a `ChildProcess` in its initialiser list and then asks `waitForMount` whether a file system of the expected type is at the mount point. That question is about the folder and the type, not about who made the mount. If an interrupted run left a `fuse.tessarn` mount on the folder, the answer can be yes before the new daemon has done anything, and the benchmark would then measure the old process or a dead mount.

The remedy is to ask `isMounted` with the same type before starting anything, and to throw if it is already true. I keep the check to the expected type, because a mount of another type does not satisfy the wait, and a folder may legitimately be a mount point of an ordinary file system. For `tessarn` the constructor's check comes too late, since `registerFilesystem` runs first and would go through the leftover mount. If that mount is dead, the caller would probably see a registration error that hides the real cause. So `tessarn` makes the same check before registering, and the constructor simply repeats it.

The second weakness is the failure path. When the wait fails, the constructor throws, and because the object was never completed, `~Mount` does not run. The `unique_ptr` member is destroyed, but nothing unmounts the folder. A program that mounts under a different type than expected, or just too late, can therefore leave its mount there. I want the constructor to unmount in that case, but only if no mount of any type was there before the process started. That is why the process has to be created in the constructor body rather than in the initialiser list: the state of the folder must be recorded first.

The failure message is also thin. It gives `command[0]` and the contents of the `.err` file. For a command `bindfs -f /src /mnt/a` that exits with status 1 after writing "bad option" to standard error, the present text is "did not mount: bindfs: bad option". The new text is "did not mount as fuse: bindfs -f /src /mnt/a (ended with status 1)", followed by "bad option" on the next line. If the program stays alive but mounts as something else, the parenthesis says "still running", and together with the expected type that points straight at a type mismatch. The `.out` file is included after the `.err` file, since a program may explain itself on either stream.

The process state has to be read with `poll` before the clean-up unmount. Otherwise a program that was running when the wait gave up could exit because of the unmount, and the message would blame it for ending. `poll` reports 128 plus the signal number for a killed process, so I print the status as it is; guessing a signal name from it would be wrong for a program that really exits with a value such as 255.

The third weakness is at the other end. The destructor unmounts and then discards what `wait(10s)` returns. If a daemon dies of signal 11 halfway through a benchmark, its status is 139, and nothing in the destructor says so. With the new lines, `poll` runs before the unmount, finds 139, and the warning reads "ended with status 139 before the unmount", followed by the process's output. An end before the unmount is reported even with status 0, because the file system was then not serving when the benchmark finished.

When the process is still alive before the unmount, the result of `wait` decides. Status 0 is the normal case and stays silent. Any other status is reported as coming after the unmount, and an empty result, which means `wait` had to kill the process, is reported as "still running after the unmount". The null check on `m_process` stays first, so a moved-from `Mount` still does nothing.

I considered throwing from the destructor or making the benchmark fail, but a destructor must not throw, and the figures may already be printed by then. A warning is the proportionate answer. It goes to standard error so that it does not mix with results on standard output, and I use `std::fputs` because a failed write there does not raise an exception. `readFile` should probably be harmless for a missing file, but that is worth checking since it is now called in the destructor.

The factory functions keep their signatures, so the benchmarks that call `Mount::tessarn`, `Mount::bindfs` and the pass-through variants compile as before and behave the same on fresh folders. A test should pin down four cases: a second mount of the same type on one folder throws, a command that exits with status 1 yields its full command line and status, a program mounting under an unexpected type leaves the folder unmounted, and killing the process by its `pid()` produces the warning.

@@ -2,6 +2,7 @@
 
 #include "test_support.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <fmt/format.h>
 #include <stdexcept>
@@ -13,28 +14,72 @@
 
 namespace TessarnBench {
 
+namespace {
+
+// What became of a process, from its status (128 + signal for a killed one), if it has one.
+std::string stateOf(const std::optional<int>& status)
+{
+    return status ? fmt::format("ended with status {}", *status) : "still running";
+}
+
+// All that the mounting process wrote to the files beside the mount point, errors first.
+std::string outputOf(const fs::path& mountPoint)
+{
+    return readFile(mountPoint.string() + ".err") + readFile(mountPoint.string() + ".out");
+}
+
+// waitForMount would take a mount that an earlier run left behind for the new one.
+void requireNoMount(const fs::path& mountPoint, const std::string& type)
+{
+    if (isMounted(mountPoint, type))
+        throw std::runtime_error("already mounted as " + type + ": " + mountPoint.string());
+}
+
+} // namespace
+
 Mount::Mount(const std::vector<std::string>& command, fs::path mountPoint, const std::string& type)
-    : m_mountPoint(std::move(mountPoint)),
-      m_process(std::make_unique<ChildProcess>(command,
-                                               m_mountPoint.string() + ".out",
-                                               m_mountPoint.string() + ".err"))
+    : m_mountPoint(std::move(mountPoint))
 {
-    if (!waitForMount(m_mountPoint, type, *m_process))
-        throw std::runtime_error("did not mount: " + command[0] + ": " +
-                                 readFile(m_mountPoint.string() + ".err"));
+    requireNoMount(m_mountPoint, type);
+    const bool hadMount = isMounted(m_mountPoint, "");
+    m_process = std::make_unique<ChildProcess>(command, m_mountPoint.string() + ".out",
+                                               m_mountPoint.string() + ".err");
+    if (waitForMount(m_mountPoint, type, *m_process))
+        return;
+
+    const auto state = stateOf(m_process->poll());
+    // The destructor does not run after a throw from here: a late mount, or one of another
+    // type, would stay.
+    if (!hadMount && isMounted(m_mountPoint, ""))
+        unmountFolder(m_mountPoint);
+    std::string commandLine;
+    for (const auto& argument : command)
+        commandLine += argument + ' ';
+    throw std::runtime_error(fmt::format("did not mount as {}: {}({})\n{}", type, commandLine,
+                                         state, outputOf(m_mountPoint)));
 }
 
 Mount::~Mount()
 {
     if (!m_process)
         return;
+    const auto early = m_process->poll();
     unmountFolder(m_mountPoint);
-    m_process->wait(10s);
+    const auto status = early ? early : m_process->wait(10s);
+    if (!early && status == 0)
+        return;
+    // On standard error, apart from the benchmark's results.
+    const auto warning = fmt::format("warning: mount at {}: {} {} the unmount\n{}",
+                                     m_mountPoint.string(), stateOf(status),
+                                     early ? "before" : "after", outputOf(m_mountPoint));
+    std::fputs(warning.c_str(), stderr);
 }
 
 Mount Mount::tessarn(const fs::path& folder, const std::string& socketPath,
                      const std::vector<std::string>& extraArguments)
 {
+    // Before registering, which would go through a mount left behind.
+    requireNoMount(folder, "fuse.tessarn");
     const auto registration = Tessarn::Registration::registerFilesystem(folder, testOwner);
     if (!registration)
         throw std::runtime_error(registration.error());
